The poll-burst test prints one mean and one worst latency for all its DTR changes, whether or not polls were still outstanding. Also print how many changes ended while polls were unanswered, with their latency, so the figures show what the burst costs.

The loop times each DTR change, adds `ms` to `totalMs` and keeps the largest in `worstMs`, whatever the state of the burst at that moment. Nothing records whether polls were still waiting for an answer when a change completed. If the device side gets its answers quickly, the later changes run on an idle link and pull the mean down. The printed mean then describes a mix of two situations, and the reader cannot tell how many changes really competed with polls.

I read devsim's `poll-answers` counter after each change and compare it with `kPolls`. If the counter is still below `kPolls` at that point, polls were also unanswered when the change ended, because the counter presumably only grows during the test. Reading it before the change would be weaker, since the burst could finish while the change is under way. The read comes after `ms` is computed, so it does not inflate the latency. It does put a short pause between changes, so somewhat fewer of them may fall inside the burst. I accept that, because the count then includes no change that ended after the burst.

Suppose four changes take 50 ms each during the burst and sixteen take 5 ms each after it. The present figures are a mean of 14.0 ms and a worst of 50.0 ms. The new line adds 4 of 20 changes, with a mean of 50.0 ms and a worst of 50.0 ms. If the burst is over before the first change ends, the count is 0. Dividing by `std::max(duringBurst, 1)` then gives 0.0 rather than a division by zero.

I do not assert a minimum for `duringBurst`. How many changes fit into the burst depends on the speed of the machine, so such a check could fail although the port behaves correctly. The status check on each change stays as it is, and the existing totals still cover all the changes. `Setting` returns a `long`, so the comparison with `kPolls` needs no conversion. The new figures go on a line of their own after the present one, which keeps its wording.

@@ -61,6 +61,9 @@
   devsim_->Ok("poll 1 7 " + std::to_string(kPolls));
   int delivered = 0;
   double worstMs = 0, totalMs = 0;
+  // The same for the changes that ended while polls were still unanswered.
+  int duringBurst = 0;
+  double burstWorstMs = 0, burstTotalMs = 0;
   for (int i = 0; i < kChanges; ++i) {
     const auto start = Clock::now();
     const NTSTATUS status = Dtr(i % 2 == 1);
@@ -69,6 +72,12 @@
     delivered += status == STATUS_SUCCESS;
     worstMs = std::max(worstMs, ms);
     totalMs += ms;
+    // Read after the change: polls unanswered now were unanswered when it ended, too.
+    if (Setting("poll-answers") < kPolls) {
+      ++duringBurst;
+      burstWorstMs = std::max(burstWorstMs, ms);
+      burstTotalMs += ms;
+    }
   }
   devsim_->Ok("wait 1 40 " + std::to_string(kPolls) + " 60000");
   // devsim's counters, not its log (which keeps the last 10,000 frames).
@@ -80,6 +89,11 @@
       " %ld poll answers, %ld keep-alives\n",
       kPolls, delivered, kChanges, totalMs / kChanges, worstMs, Setting("poll-answers"),
       Setting("modem-status-queries"));
+  // No minimum is expected of the count: it depends on the speed of the machine.
+  std::printf(
+      "%d of %d DTR changes ended while polls were unanswered, latency mean %.1f ms,"
+      " worst %.1f ms\n",
+      duringBurst, kChanges, burstTotalMs / std::max(duringBurst, 1), burstWorstMs);
 }
 
 TEST_F(PollBurstTest, AChangeTheDeviceDoesNotTakeFails) {
